The snapshot tests read back the PNG and JPEG files that the command line writes, but a file whose header is readable and whose picture data is not still reports the header's size. It can pass the size check and then be compared sample by sample although it has no samples. A picture that cannot be decoded should fail the test cleanly, in either format. The tests should also show that written files hold the frame that `--at` and `--step` ask for, including steps past either end, and that they have the recording's size, at more than one size.

The weakness starts in what `readPng` and `readJpeg` return. Each gives back a vector of samples and reports the width and height through reference parameters, so the size and the samples are two separate answers. Nothing forces them to agree, and on one failure path they do not.

In `readPng`, `width` and `height` are copied from `header` at the end, whether or not `spng_decode_image` succeeded. A failed decode clears `rgb` but leaves the header's size in place. In `readJpeg`, `tjDecompressHeader3` writes straight into the caller's variables, and a later failure of `tjDecompress2` only clears the samples.

The comment in `readPng` says that the caller's size check catches an empty vector. That holds for `lossless`, whose vector length is asserted. For `lossy` and `other` the test looks only at `jw`, `jh`, `lw` and `lh`, which come from the headers, so the check that the comment relies on is missing for two of the three files.

Take a JPEG whose header says 320 by 240 but whose picture data does not decode. Today `jw` and `jh` are 320 and 240, so that expectation passes, while `lossy` is empty. `psnr(lossless, lossy)` then loops over the 230400 samples of `lossless` and reads `b[i]` from a vector with no elements. That is undefined behaviour: the test may crash or compare against whatever memory holds, instead of saying that the file is bad.

I want the readers to return one value in which size and samples belong together. A small `Picture` struct does this: its width and height are set only after the decode has succeeded, and every failure leaves it 0 by 0 with no samples. With the same bad JPEG, the size expectation then reports 0 by 0 against 320 by 240, which points at the actual fault.

I could instead assert the length of each vector in the existing test and leave the readers alone. That would mend these two calls, but each new use of the readers would have to remember the same rule. I intend to add several uses, so the readers are the better place. A helper that checks both the size and the sample count, and names the file in its message, keeps those checks short.

`psnr` also needs to be safe by itself, because an expectation that fails does not stop the test. Its comment currently leaves it to the caller to pass a `b` that is at least as long as `a`. It can compare the two sizes first and refuse pictures that do not match. Equal sizes then imply equal sample counts, since a picture has a size only when its samples were decoded.

What it returns for a refusal matters. Returning 0 would fail a check that demands more than 30 dB, but it would satisfy a check that demands less than 30 dB, so a broken file could pass as a different picture. A NaN compares false in both directions, so `EXPECT_GT` and `EXPECT_LT` both fail. For two pictures of equal size the arithmetic stays the same, including the floor of 1e-9 that keeps identical pictures from dividing by zero.

The second gap is coverage. The written files are compared at one time, with one further picture five frames on. The option handling for `-o` probably shares its frame selection with the checksum output, but a test should pin that down. If a file were written before the step was applied, or if a step past the end behaved differently here, one example would be thin protection.

The most direct check is to reach the same frame in two ways and require equal pixels. In a recording with 10 frames a second, `+1` with a step of 5 is frame 15, and so is `+1.55` with a step of 0. Likewise `+1` with a step of -7 and plain `+0.35` both mean frame 3. I choose direct times halfway between two frames, so that rounding in the parsing of the time cannot move them to a neighbour.

The ends belong in the same table. A 2 second recording has frames 0 to 19, so `+0` with a step of -3 should stay at frame 0, and `+1.55` with a step of 9 asks for frame 24 and should stop at 19. The time `+100` lies past the end and should give frame 19 too. The program probably already treats all of these as it does for its checksums, so I expect no change to the program itself.

I compare decoded samples and not file bytes, because the claim is about the picture and not about any metadata an encoder may store. Equality is fair for JPEG as well, since both files come from the same frame through the same encoder. I do not demand 30 dB between JPEG and PNG for every frame in the table: that limit depends on the picture, and nothing here establishes it for all of them.

Equality alone would prove little if all frames looked alike, so the new test also writes frames 10 and 15 and requires them to be less than 30 dB apart. Each run writes to its own file name. Otherwise a run that failed could leave an earlier picture in place, and the reader would pick that up without complaint.

Finally, the size should be checked on more than one recording, because the current comparison uses only 320 by 240. Recordings of 64 by 48 and 160 by 96 show that the printed size, the PNG and the JPEG all follow the recording. The file also starts to use `std::numeric_limits` and `std::pair` by name, so it should include the headers for them, along with those for `std::vector` and `uint8_t`, which it already uses.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvexa {
 namespace {
@@ -76,58 +80,84 @@
     EXPECT_EQ(runProgram(CORVEXA_CLI_PATH, {"snapshot", path, "--at", "+1"}).out, "160 96\n");
 }
 
-// A PNG read back with libspng, and a JPEG with TurboJPEG, as RGB rows.
-std::vector<uint8_t> readPng(const std::string& path, int& width, int& height) {
+// A picture file read back as RGB rows. The size is set only once the samples are decoded, so a
+// file that fails at any stage is 0 by 0 and has no samples.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    std::pair<int, int> size() const { return {width, height}; }
+};
+
+// Checks that a picture was decoded, at this size and with all its samples.
+void expectWhole(const Picture& picture, int width, int height, const std::string& what) {
+    EXPECT_EQ(picture.size(), std::make_pair(width, height)) << what;
+    EXPECT_EQ(picture.rgb.size(), size_t(width) * size_t(height) * 3) << what;
+}
+
+// A PNG read back with libspng.
+Picture readPng(const std::string& path) {
     const auto bytes = readFile(path);
     spng_ctx* context = spng_ctx_new(0);
     // libspng reads from this buffer during the calls below without taking a copy, so bytes must
     // outlive the context.
     spng_set_png_buffer(context, bytes.data(), bytes.size());
-    // Zeroed so that an unreadable header gives a width and height of 0. A failure at any stage
-    // returns an empty vector, which the caller's size check catches.
     spng_ihdr header{};
     size_t size = 0;
-    std::vector<uint8_t> rgb;
+    Picture picture;
     if (spng_get_ihdr(context, &header) == 0 &&
         spng_decoded_image_size(context, SPNG_FMT_RGB8, &size) == 0) {
-        rgb.resize(size);
-        if (spng_decode_image(context, rgb.data(), size, SPNG_FMT_RGB8, 0) != 0)
-            rgb.clear();
+        picture.rgb.resize(size);
+        if (spng_decode_image(context, picture.rgb.data(), size, SPNG_FMT_RGB8, 0) == 0) {
+            picture.width = int(header.width);
+            picture.height = int(header.height);
+        } else {
+            picture.rgb.clear();
+        }
     }
     spng_ctx_free(context);
-    width = int(header.width);
-    height = int(header.height);
-    return rgb;
-}
-
-std::vector<uint8_t> readJpeg(const std::string& path, int& width, int& height) {
+    return picture;
+}
+
+// A JPEG read back with TurboJPEG.
+Picture readJpeg(const std::string& path) {
     auto bytes = readFile(path);
     tjhandle handle = tjInitDecompress();
-    int subsampling = 0, colourspace = 0;
-    std::vector<uint8_t> rgb;
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    Picture picture;
     if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
                             &colourspace) == 0) {
         // Three bytes a pixel with no padding between rows; the pitch of 0 passed below asks
         // TurboJPEG for the same tight layout, so the samples line up with readPng's.
-        rgb.resize(size_t(width) * size_t(height) * 3);
-        if (tjDecompress2(handle, bytes.data(), bytes.size(), rgb.data(), width, 0, height,
-                          TJPF_RGB, 0) != 0)
-            rgb.clear();
+        picture.rgb.resize(size_t(width) * size_t(height) * 3);
+        if (tjDecompress2(handle, bytes.data(), bytes.size(), picture.rgb.data(), width, 0, height,
+                          TJPF_RGB, 0) == 0) {
+            picture.width = width;
+            picture.height = height;
+        } else {
+            picture.rgb.clear();
+        }
     }
     tjDestroy(handle);
-    return rgb;
+    return picture;
 }
 
 // Peak signal-to-noise ratio in decibels over all samples; higher means closer. A difference of 8
 // in every sample gives 10 * log10(65025 / 64), about 30.1, which is roughly the limit the test
-// uses. The loop is bounded by a, so b must be at least as long.
-double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// uses. Empty pictures and pictures of different sizes give a NaN, which fails EXPECT_GT and
+// EXPECT_LT alike; any ordinary number could satisfy one of the two.
+double psnr(const Picture& a, const Picture& b) {
+    if (a.rgb.empty() || a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double squares = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        squares += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const double difference = double(a.rgb[i]) - b.rgb[i];
+        squares += difference * difference;
+    }
     // The floor on squares keeps identical pictures from dividing by zero; they get a very large
     // finite value instead.
-    return 10 * std::log10(255.0 * 255.0 * double(a.size()) / std::max(squares, 1e-9));
+    return 10 * std::log10(255.0 * 255.0 * double(a.rgb.size()) / std::max(squares, 1e-9));
 }
 
 TEST(CliSnapshot, WritesThePictureAsPngOrJpeg) {
@@ -148,15 +178,12 @@
         runProgram(CORVEXA_CLI_PATH, {"snapshot", path, "--at", "+1", "--step", "5", "-o", later})
             .status,
         0);
-    int w = 0, h = 0, jw = 0, jh = 0, lw = 0, lh = 0;
-    const auto lossless = readPng(png, w, h);
-    const auto lossy = readJpeg(jpeg, jw, jh);
-    const auto other = readPng(later, lw, lh);
-    // Stops the test if the PNG could not be decoded, since the comparisons below index by its
-    // size.
-    ASSERT_EQ(lossless.size(), size_t(320 * 240 * 3));
-    EXPECT_EQ(std::make_pair(jw, jh), std::make_pair(320, 240));
-    EXPECT_EQ(std::make_pair(lw, lh), std::make_pair(320, 240));
+    const Picture lossless = readPng(png);
+    const Picture lossy = readJpeg(jpeg);
+    const Picture other = readPng(later);
+    expectWhole(lossless, 320, 240, png);
+    expectWhole(lossy, 320, 240, jpeg);
+    expectWhole(other, 320, 240, later);
     // The same picture either way, the JPEG at its quality; five frames on, another one.
     EXPECT_GT(psnr(lossless, lossy), 30.0);
     // Shows that the 30 dB limit tells pictures apart: without this, the JPEG check could pass for
@@ -172,6 +199,82 @@
                          {"snapshot", path, "--at", "+1", "-o", dir.file("missing/a.png")})
                   .status,
               1);
+}
+
+// Has snapshot write one picture and reads it back with the reader for the output's extension.
+// Every call needs an output name of its own, or a failed run could leave an older picture there.
+Picture writtenPicture(const std::string& recording, const std::string& at, const std::string& step,
+                       const std::string& output) {
+    const auto r = runProgram(CORVEXA_CLI_PATH, {"snapshot", recording, "--at", at, "--step", step,
+                                                 "-o", output});
+    EXPECT_EQ(r.status, 0) << output << " at " << at << " step " << step;
+    return output.ends_with(".png") ? readPng(output) : readJpeg(output);
+}
+
+TEST(CliSnapshot, WrittenPicturesFollowTheTimeAndTheStep) {
+    ScratchDir dir("snapshot");
+    const std::string path = dir.file("r.msd");
+    // Frames 0 to 19, one every 100 ms.
+    ASSERT_EQ(runProgram(MSDMUX_PATH, {"--synthetic", "--size", "320x240", "--fps", "10",
+                                       "--duration", "2", "-o", path, "--quiet"})
+                  .status,
+              0);
+    struct Route {
+        const char* at;
+        const char* step;
+        const char* direct; // a time that gives the same frame without stepping
+    };
+    // The direct times lie halfway between two frames, so rounding cannot change their frame.
+    const Route routes[] = {
+        {"+1", "5", "+1.55"},     // frame 15
+        {"+1", "-7", "+0.35"},    // frame 3
+        {"+1.55", "-5", "+1.05"}, // frame 10
+        {"+0", "-3", "+0.05"},    // stops at frame 0
+        {"+1.55", "9", "+1.95"},  // stops at frame 19
+        {"+100", "0", "+1.95"},   // past the end: frame 19
+    };
+    int run = 0;
+    for (const Route& route : routes) {
+        for (const char* extension : {".png", ".jpg"}) {
+            const std::string name = std::to_string(run++) + extension;
+            const Picture stepped =
+                writtenPicture(path, route.at, route.step, dir.file("stepped" + name));
+            const Picture direct = writtenPicture(path, route.direct, "0", dir.file("direct" + name));
+            expectWhole(stepped, 320, 240, "stepped" + name);
+            expectWhole(direct, 320, 240, "direct" + name);
+            // Exact for JPEG too: the same frame goes through the same encoder.
+            EXPECT_TRUE(stepped.rgb == direct.rgb)
+                << route.at << " step " << route.step << " in " << name;
+        }
+    }
+    // Equal pictures would show little if all frames looked alike; frames 10 and 15 do not.
+    const Picture ten = writtenPicture(path, "+1.05", "0", dir.file("ten.png"));
+    const Picture fifteen = writtenPicture(path, "+1.55", "0", dir.file("fifteen.png"));
+    EXPECT_LT(psnr(ten, fifteen), 30.0);
+}
+
+TEST(CliSnapshot, WrittenPicturesHaveTheSizeOfTheRecording) {
+    ScratchDir dir("snapshot");
+    struct Size {
+        const char* option;
+        int width;
+        int height;
+    };
+    for (const Size s : {Size{"64x48", 64, 48}, Size{"160x96", 160, 96}}) {
+        const std::string stem = dir.file(s.option);
+        const std::string path = stem + ".msd";
+        ASSERT_EQ(runProgram(MSDMUX_PATH, {"--synthetic", "--size", s.option, "--fps", "5",
+                                           "--duration", "1", "-o", path, "--quiet"})
+                      .status,
+                  0)
+            << s.option;
+        EXPECT_EQ(runProgram(CORVEXA_CLI_PATH, {"snapshot", path, "--at", "+0"}).out,
+                  std::to_string(s.width) + " " + std::to_string(s.height) + "\n");
+        for (const char* extension : {".png", ".jpg"}) {
+            const std::string output = stem + extension;
+            expectWhole(writtenPicture(path, "+0", "0", output), s.width, s.height, output);
+        }
+    }
 }
 
 TEST(CliSnapshot, RefusesWhatItCannotDo) {
